When the stored list of last runs is damaged, for example because one entry was edited by hand and no longer passes the checks, recording the next run replaces the whole file with a list that holds just that run. The other entries vanish without a trace, including the paths of their password files, which the user may still need to check earlier copies. Please keep what a damaged list held, beside the list and under a recognisable name, before starting afresh. This applies to a regular file within the accepted size that holds more than whitespace. Recording the new run must still succeed as it does today.

`AddLastRun` calls `LoadLastRuns` and ignores its result. The comment above that call states the consequence: every failure leaves `runs` empty, so an unreadable file is replaced by a list holding only the new run. That keeps the feature working after damage, but it treats a file with one bad entry exactly like a file of pure noise. In both cases `ReplaceFileWith` later puts a new file under the same name, and the old bytes are gone.

The loss matters because of what an entry holds. `ToJson` writes a time, two counts and `passwordFile`, and the desktop window uses the stored password file to offer a new check of a run's copies. The time and counts are a convenience, but the path may be the only easy way back to where a run's passwords were recorded. A user who breaks one entry in an editor loses the paths of the intact ones as soon as another run finishes.

Take a list of ten runs in which the fourth entry has `"secured": "7"`, a string where an integer belongs. `LoadLastRuns` returns false with `runs` empty, the new run is inserted, and `LastRuns.json` then holds one entry. Nine good entries are lost with the bad one. With the new lines, `LastRuns.json` still ends up with that one entry, but `LastRuns.json.damaged` beside it holds the ten entries byte for byte, so the user can correct the fourth or simply read the paths.

One alternative is to salvage the good entries and put the new run in front of them. I decide against it because the contract says that a list that could not be read is started afresh, and that `runs` is empty after a failure. Salvaging would change what ends up in the list, and it would do nothing for text that no longer parses as JSON at all. Keeping the raw bytes covers both kinds of damage and leaves the resulting list as it is now.

Another alternative is to rename the old file out of the way. That is riskier than it looks, because a rename would also move a folder or a symbolic link that happens to sit at that path, whereas `ReplaceFileWith` refuses those and leaves them alone. Such a path must keep failing with the same message. I therefore copy the contents: `KeepDamagedList` reads the file with `ReadRegularFileWithin` and writes the bytes through `ReplaceFileWith`, which also gives the copy mode 0600 and a single atomic rename.

The read in `KeepDamagedList` passes `followLinks` as false. If `file` is a link, the list is not going to be replaced anyway, so its target is in no danger and a copy would only be clutter. The read keeps the `kLargestLastRunsFile` cap of 1 MiB, since the existing comment already says that anything much larger is not ours. Any outcome other than `kRead` means that no copy is made. Reading the file a second time costs little, as it happens only after a failed load and the file normally takes a few kilobytes.

There is one copy, and a later damaged list replaces an earlier one. Numbered copies would pile up in the settings folder with nothing to clean them up. This choice makes one case worth guarding: a file of zero bytes, or one with only spaces and line feeds, is also not a list, yet it has nothing to recover. Under the present lines it is simply replaced by a list with the new run. Under the new lines the same happens, and `KeepDamagedList` returns before writing, so an empty file cannot wipe out an earlier copy that still has real entries in it.

The copy is made before the new list is written, so that an interruption between the two steps leaves the damaged list in both places instead of in neither. If the copy itself cannot be written, I ignore that failure and go on. The string `AddLastRun` returns is meant to say why the list could not be written, and the desktop command takes it as a problem to deal with. A successful recording must therefore still return an empty string, even when the old contents could not be saved.

The comment at the top of the file says that `AddLastRun` ignores any load failure, which is no longer the whole truth, so it has to mention the copy. The comment above the load call needs the same care. The name of the copy comes from a suffix constant next to the size cap, so that the naming rule stands in one place.

A test should write a list with one good and one bad entry, add a run, and expect an empty return value, a list holding just the new run, and a `.damaged` file equal to the original bytes. A second test should add to an empty file while an earlier copy exists and expect that copy unchanged. A third should add to a missing or a valid list and expect no copy, because `LoadLastRuns` succeeds there and `KeepDamagedList` is never reached.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of last runs as a JSON array of objects, newest first. LoadLastRuns reads the
  * file with a 1 MiB cap, treats a missing file as an empty list, and checks each entry's four
- * fields before taking it, stopping at kLastRunsKept. AddLastRun loads the list and ignores any
- * failure, puts the new run in front, trims the list, then writes the whole file again through
- * ReplaceFileWith. LastRunOf turns a finished RunResult into an entry stamped with the local time.
+ * fields before taking it, stopping at kLastRunsKept. AddLastRun loads the list, puts the new run
+ * in front, trims the list, then writes the whole file again through ReplaceFileWith. A list that
+ * does not load is started afresh; what a damaged one held is first copied to a file beside it
+ * (KeepDamagedList), so that its entries can still be looked up. LastRunOf turns a finished
+ * RunResult into an entry stamped with the local time.
  */
 #include "batch/LastRuns.h"
 
@@ -17,6 +19,10 @@
 // A list of ten runs takes a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kLargestLastRunsFile = std::uintmax_t{1} << 20;
 
+// Follows the list's path in the name of the copy kept of a damaged list:
+// "LastRuns.json.damaged".
+constexpr const char* kDamagedListSuffix = ".damaged";
+
 nlohmann::json ToJson(const LastRun& run) {
     return {{"time", run.time},
             {"documents", run.documents},
@@ -26,6 +32,27 @@
 
 std::string CannotRead(const std::string& file, const std::string& why) {
     return FillIn(Tr("Can't read the list of last runs {0}: {1}"), {file, why});
+}
+
+// Copies the damaged list `file` to the file beside it named with kDamagedListSuffix, before the
+// list is started afresh. There is one such copy: a later damaged list replaces an earlier one.
+// A copy that cannot be written is given up without a word, because the new run is to be
+// recorded all the same.
+void KeepDamagedList(const std::string& file) {
+    std::string bytes;
+    // A symbolic link is not followed: ReplaceFileWith refuses to replace one, so the list it
+    // leads to stays as it is and needs no copy. The same goes for a folder or a pipe.
+    const ReadOutcome outcome =
+        ReadRegularFileWithin(file, kLargestLastRunsFile, bytes, nullptr, false);
+    if (outcome != ReadOutcome::kRead) {
+        return;
+    }
+    // An empty file has nothing to look up, and its copy would replace an earlier one that may
+    // still hold entries.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    ReplaceFileWith(file + kDamagedListSuffix, bytes);
 }
 
 }  // namespace
@@ -97,8 +124,11 @@
     std::vector<LastRun> runs;
     std::string unused;
     // Every failure leaves `runs` empty (cleared at the start, or after a bad entry), so an
-    // unreadable file is replaced by a list holding only the new run.
-    LoadLastRuns(file, runs, unused);
+    // unreadable file is replaced by a list holding only the new run. The copy is made before
+    // that, so that an interruption in between loses nothing.
+    if (!LoadLastRuns(file, runs, unused)) {
+        KeepDamagedList(file);
+    }
     runs.insert(runs.begin(), run);
     // For example, 10 stored runs plus the new one make 11; the resize drops the oldest.
     if (runs.size() > kLastRunsKept) {
